The frame tests check most drawing rules at a single value. A thick frame is drawn only at width 2, the three-dimensional view only at depth 40, and nearly everything is drawn on a white graph. A frame that ignored its real width, depth or graph colour could still pass. Please check the thick bars, the invisible flat frame, the back wall and the floor at more than one value, including a graph that is not white. Also cover the frame's colour after black and white is switched off and after it is handed back to the graph. Keep every existing check.

The frame's drawing rules are formulas over a few inputs: the frame width, the depth of the view and the colour of the graph. The present tests mostly feed each formula one input. The expected values are right, but one sample cannot tell a formula from a constant that happens to match it.

The thick frame shows this best. The present case sets Width to 2, computes w as 2 * f.UnitHeight() and compares four bars with rectangles built from w. A GetPixelWidth that returned two unit heights for every width from 2 upwards would pass. The outline is compared with DarkenColor(platform::clWhite, 128), so a frame that darkened a fixed white instead of the graph's colour would pass as well.

The three-dimensional case has the same weakness. Its back wall is expected at {90, -20, 490, 280}, which is the plot area moved by the depth of 40. Its floor is expected in white darkened by 80. A fixed shift of 40 or a fixed floor shade would satisfy both checks.

So I want a second sample for each rule, chosen so that one input changes at a time where that is cheap. For the thick frame I take width 2 on white, width 2 on yellow and width 5 on yellow. The first pair is today's case and has to stay. The step to the second changes only the colour, and the step to the third changes only the width, so a failure points at one of the two.

With numbers, suppose UnitHeight() gives 2. Width 2 makes w equal to 4, and the left bar is {45, 15, 50, 324}, which agrees with the example in the present comment. That is the only width tried today. Width 5 makes w equal to 10, and the same expression gives {39, 9, 50, 330}. A frame stuck at two unit heights would still draw the first rectangle and would now fail. The real unit height depends on the font, so the test keeps computing it and does not hard-code 2.

The bar expressions themselves need no change, because they are already written in terms of w. Only the source of w and the colour passed to DarkenColor have to follow the loop. I also compare the first rectangle with PlotRect and its brush with the graph's colour. The present comment says that the plot-area rectangle comes first, but for a thick frame only its pen is checked.

The thin widths get small additions. The frame header says that a width below 2 is in pixels, so GetPixelWidth should be 0 for width 0 and 1 for the default width. The blue frame should still fill the plot area in white, because SetColor concerns the outline and not the fill. I do not check the default frame's pen at width 1 when it follows the graph's colour, since nothing I have at hand states whether that thin outline is darkened.

Width 0 and an invisible flat frame share one expected result: a single rectangle over the plot area, with pen and brush in the graph's colour. Today the width 0 case checks the rectangle, the pen and the brush, while the invisible case checks only the count and the pen. I put the full set into ExpectPlotAreaAlone on the fixture and use it for both. It also expects no polygon, which is what drawing just the plot area means. The invisible case then runs at width 1 and width 3 on white, and at width 3 on yellow.

For the depth I add a separate test at 20 and 60, and leave the existing case at 40 with its exact counts of 3 rectangles and 7 polygons. At depth 20 the back wall should be {70, 0, 470, 300}, and at depth 60 it should be {110, -40, 510, 260}. A shift fixed at 40 gives {90, -20, 490, 280} in both runs and fails. The floor should be yellow darkened by 80 and should still start at (50, 320), because the front corner does not move with the depth.

The new depth test does not repeat the exact counts. It asserts only that the rectangles and polygons it reads are there. How many bands the view draws is the business of the existing case, and repeating the number would make one change in the bands break several tests. In that existing case I do add a check that its first rectangle is PlotRect, since its comment already names the plot area first.

View3D and Depth describe the same thing in two units, a fraction of the plot width and a number of pixels. The present case sets 0.1 and 40, which agree for a plot 400 pixels wide. Varying one alone would describe a view that a layout probably never produces. SetDepth therefore sets both from one pixel value. For 40 it gives 40 / 400, so the existing case keeps its inputs.

The colour rule test stops at black today. It never shows that black is only what GetColor answers under the black-and-white context, and that the stored colour survives. Setting the preview context with its third field false should bring red back. Setting kFrameGraphColor should then return the frame to the graph's yellow, because the header defines that value as standing for the graph's colour. I include the frame header directly for it, instead of relying on another header to bring it in.

A parameterised suite would be the other natural way to run several values. I prefer loops here, because the cases are few and each loop body reads as one rule with its explanation beside it. The price is that one test covers several inputs, so SCOPED_TRACE names the width, colour or depth of the run that failed. Each pass builds a new TFrameFixture, because the recording canvas keeps its calls, and a shared one would mix the rectangles of two runs.

The name WidthsOfZeroOneAndTwo would be wrong once width 5 is in the test, so it becomes WidthsOfZeroOneAndMore. The file's opening comment also says that each test calls Draw and reads everything back with Drawn, which needs rewording once DrawFrame does the first half. Nothing in the program itself has to change: the new expectations restate rules that the header or the present checks already give, applied to other inputs.

@@ -3,14 +3,17 @@
  * it for wider frames, the walls and floor of a three-dimensional view, its colour rules and its
  * absence from a DXF paint. TFrameFixture fixes a 400 by 300 plot area at (50, 20) on a white
  * graph. Its UnitHeight gives the pixel height of text at font size 1, the unit that frame widths
- * are measured in. Each test calls Draw and reads rectangles and polygons back with Drawn.
+ * are measured in. DrawFrame draws the frame and gives back its rectangles; polygons are read back
+ * with Drawn. The rules are checked at several widths, depths and graph colours.
  */
 #include "RecordedCalls.h"
 
+#include "plot/parts/Frame.h"
 #include "plot/support/ColorShades.h"
 #include "plot/support/DxfWriter.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace plot::test {
 namespace frame_test {
@@ -33,44 +36,68 @@
     canvas.Font().SetSize(size);
     return h;
   }
+  // A three-dimensional view of this depth in pixels, View3D being its fraction of the plot width.
+  void SetDepth(int depth)
+  {
+    graph.View3D = static_cast<double>(depth) / graph.PlotRect.Width();
+    graph.Depth = depth;
+  }
+  auto DrawFrame()
+  {
+    graph.Frame->Draw();
+    return Drawn(image, TCanvasOp::Rectangle);
+  }
+  // Draws the frame and expects one rectangle, outlined and filled in the graph's colour.
+  void ExpectPlotAreaAlone()
+  {
+    const auto rects = DrawFrame();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].RectAt(0), graph.PlotRect);
+    EXPECT_EQ(rects[0].State.Pen.Color, graph.Color);  // no outline of its own
+    EXPECT_EQ(rects[0].State.Brush.Color, graph.Color);
+    EXPECT_TRUE(Drawn(image, TCanvasOp::Polygon).empty());
+  }
 };
 
-TEST(GraphFrame, WidthsOfZeroOneAndTwo)
-{
-  {
-    TFrameFixture f;
+TEST(GraphFrame, WidthsOfZeroOneAndMore)
+{
+  for (const platform::TColor color : {platform::clWhite, platform::clYellow}) {
+    SCOPED_TRACE("graph colour " + ::testing::PrintToString(color));
+    TFrameFixture f;
+    f.graph.Color = color;
     // Width 0 draws only the plot area, outlined in its fill colour.
     f.graph.Frame->Width = 0;
-    f.graph.Frame->Draw();
-    const auto rects = Drawn(f.image, TCanvasOp::Rectangle);
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].RectAt(0), f.graph.PlotRect);
-    EXPECT_EQ(rects[0].State.Pen.Color, platform::clWhite);  // no outline of its own
-    EXPECT_EQ(rects[0].State.Brush.Color, platform::clWhite);
+    EXPECT_EQ(f.graph.Frame->GetPixelWidth(), 0);
+    f.ExpectPlotAreaAlone();
   }
   {
     TFrameFixture f;
     // Width is left as it is here, and the frame is expected to draw with a one-pixel pen in its
     // own colour.
     f.graph.Frame->SetColor(platform::clBlue);
-    f.graph.Frame->Draw();
-    const auto rects = Drawn(f.image, TCanvasOp::Rectangle);
+    EXPECT_EQ(f.graph.Frame->GetPixelWidth(), 1);
+    const auto rects = f.DrawFrame();
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0].State.Pen.Color, platform::clBlue);
     EXPECT_EQ(rects[0].State.Pen.Width, 1);
-  }
-  {
-    TFrameFixture f;
-    f.graph.Frame->Width = 2;
-    // Frame widths are counted in unit heights, so width 2 becomes w = 2 * UnitHeight() pixels.
-    const int w = 2 * f.UnitHeight();
+    EXPECT_EQ(rects[0].State.Brush.Color, platform::clWhite);  // the fill stays the graph's
+  }
+  for (const auto& [width, color] :
+       {std::pair{2, platform::clWhite}, std::pair{2, platform::clYellow}, std::pair{5, platform::clYellow}}) {
+    SCOPED_TRACE("width " + ::testing::PrintToString(width) + ", graph colour " + ::testing::PrintToString(color));
+    TFrameFixture f;
+    f.graph.Color = color;
+    f.graph.Frame->Width = width;
+    // From 2 on, widths are counted in unit heights, so width 2 becomes w = 2 * UnitHeight() pixels.
+    const int w = width * f.UnitHeight();
     EXPECT_EQ(f.graph.Frame->GetPixelWidth(), w);
-    f.graph.Frame->Draw();
-    const auto rects = Drawn(f.image, TCanvasOp::Rectangle);
+    const auto rects = f.DrawFrame();
     // The plot-area rectangle comes first, then four bars in the outline colour: left, bottom,
     // right and top.
     ASSERT_EQ(rects.size(), 5u);
-    const platform::TColor outline = DarkenColor(platform::clWhite, 128);  // the graph's own colour, darkened
+    const platform::TColor outline = DarkenColor(color, 128);  // the graph's own colour, darkened
+    EXPECT_EQ(rects[0].RectAt(0), f.graph.PlotRect);
+    EXPECT_EQ(rects[0].State.Brush.Color, color);
     EXPECT_EQ(rects[0].State.Pen.Color, outline);
     // With w = 4, for example, the left bar spans x from 45 to 50 and y from 15 to 324, one pixel
     // beyond w on the left and top sides.
@@ -85,15 +112,16 @@
 
 TEST(GraphFrame, InvisibleFlatFrameStillFillsThePlotArea)
 {
-  TFrameFixture f;
-  f.graph.Frame->Width = 3;
-  f.graph.Frame->SetVisible(false);
-  // Even with width 3, an invisible frame draws just the plot area, with a pen in the graph's
-  // colour.
-  f.graph.Frame->Draw();
-  const auto rects = Drawn(f.image, TCanvasOp::Rectangle);
-  ASSERT_EQ(rects.size(), 1u);
-  EXPECT_EQ(rects[0].State.Pen.Color, platform::clWhite);
+  for (const auto& [width, color] :
+       {std::pair{1, platform::clWhite}, std::pair{3, platform::clWhite}, std::pair{3, platform::clYellow}}) {
+    SCOPED_TRACE("width " + ::testing::PrintToString(width) + ", graph colour " + ::testing::PrintToString(color));
+    TFrameFixture f;
+    f.graph.Color = color;
+    f.graph.Frame->Width = width;
+    f.graph.Frame->SetVisible(false);
+    // Even with width 3, an invisible frame draws just the plot area, in the graph's colour.
+    f.ExpectPlotAreaAlone();
+  }
 }
 
 TEST(GraphFrame, ThreeDimensionalViewDrawsWallsFloorAndBandsWhenInvisible)
@@ -101,20 +129,39 @@
   TFrameFixture f;
   // With depth 40 the back wall is the plot area moved 40 right and 40 up, from (50, 20) to (90,
   // -20).
-  f.graph.View3D = 0.1;
-  f.graph.Depth = 40;
+  f.SetDepth(40);
   f.graph.Frame->SetVisible(false);
   f.graph.Frame->SetColor(platform::clGray);
-  f.graph.Frame->Draw();
-  const auto rects = Drawn(f.image, TCanvasOp::Rectangle);
+  const auto rects = f.DrawFrame();
   const auto polygons = Drawn(f.image, TCanvasOp::Polygon);
   ASSERT_EQ(rects.size(), 3u);  // plot area, back wall, front left band
+  EXPECT_EQ(rects[0].RectAt(0), f.graph.PlotRect);
   EXPECT_EQ(rects[1].RectAt(0), (TRect{90, -20, 490, 280}));
   // Seven polygons are expected. The last is the floor, which starts at the plot's bottom-left
   // corner.
   ASSERT_EQ(polygons.size(), 7u);
   EXPECT_EQ(polygons.back().State.Brush.Color, DarkenColor(platform::clWhite, 80));  // the floor
   EXPECT_EQ(polygons.back().Points.front(), (platform::TPoint{50, 320}));
+}
+
+TEST(GraphFrame, BackWallAndFloorFollowTheDepthAndTheGraphColour)
+{
+  for (const int depth : {20, 60}) {
+    SCOPED_TRACE("depth " + ::testing::PrintToString(depth));
+    TFrameFixture f;
+    f.graph.Color = platform::clYellow;
+    f.SetDepth(depth);
+    f.graph.Frame->SetVisible(false);
+    f.graph.Frame->SetColor(platform::clGray);
+    const auto rects = f.DrawFrame();
+    const auto polygons = Drawn(f.image, TCanvasOp::Polygon);
+    ASSERT_GE(rects.size(), 2u);
+    EXPECT_EQ(rects[1].RectAt(0), (TRect{50 + depth, 20 - depth, 450 + depth, 320 - depth}));
+    // The floor keeps its front corner at every depth.
+    ASSERT_FALSE(polygons.empty());
+    EXPECT_EQ(polygons.back().State.Brush.Color, DarkenColor(platform::clYellow, 80));
+    EXPECT_EQ(polygons.back().Points.front(), (platform::TPoint{50, 320}));
+  }
 }
 
 TEST(GraphFrame, ColourFollowsTheGraphAndTheBlackAndWhiteRule)
@@ -129,6 +176,11 @@
   // A preview context with its third field set turns the frame black, whatever colour was set.
   f.graph.SetPaintContext({TPaintTarget::Preview, nullptr, true});
   EXPECT_EQ(f.graph.Frame->GetColor(), platform::clBlack);
+  // Without that field the colour set before is back; kFrameGraphColor returns to the graph's.
+  f.graph.SetPaintContext({TPaintTarget::Preview, nullptr, false});
+  EXPECT_EQ(f.graph.Frame->GetColor(), platform::clRed);
+  f.graph.Frame->SetColor(kFrameGraphColor);
+  EXPECT_EQ(f.graph.Frame->GetColor(), platform::clYellow);
 }
 
 TEST(GraphFrame, BackgroundFrameAndPictureStayOffTheCanvasOfADxfPaint)
